The tests never explicitly move a quiet hold to a new owner, although the type is move-only and meant to be passed on. Pin down that the exclusion survives the end of the moved-from hold and ends with the new owner, so an update cannot lose its protection unnoticed.

VaultQuietHold is move-only, and its move constructor copies held_ from the source and then sets the source's held_ to false. That second step decides which of the two objects gives the exclusion back. The tests have no case that hands an acquired hold to another object by name and then looks at the exclusion. acquire probably moves a hold into the variant it returns, but that is an internal detail, and a test should not depend on it to cover a documented property of the type.

The case I want moves the hold out of the variant into a local owner, then assigns an empty std::string to the variant. The assignment destroys the moved-from hold while the new owner is still alive, which is the moment when a wrong move would do harm. I prefer this to static assertions about copyability, because those only show that the type can be moved and say nothing about who releases. I leave move assignment out: its body is not in the header, and construction is the direct way to pass on a hold that has just been acquired.

With the move constructor as it stands, the source has held_ false and the owner has held_ true after the move. Destroying the source therefore releases nothing, and acquiring with "restart the application" yields the text "cannot restart the application: an update installation or restart is already under way". If the constructor left the source's held_ at true, destroying the source would release the exclusion early, the same call would return a VaultQuietHold, and the test would fail at that point.

The other half matters as well: a move that lost the hold altogether would block later installations for good. The owner therefore lives in an inner scope, and once that scope ends, acquiring with "install the update" has to succeed. This also leaves no hold behind for the restart test that follows, which forks and expects its child to obtain one. The test calls std::move by name, so the file should include the utility header itself.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 namespace tolvarek_desktop::services {
 namespace {
@@ -63,6 +64,22 @@
   EXPECT_TRUE(std::holds_alternative<VaultQuietHold>(VaultQuietHold::acquire("install the update")));
 }
 
+TEST(VaultBusyGuard, AMovedHoldIsReleasedByItsNewOwner) {
+  auto hold = VaultQuietHold::acquire("install the update");
+  ASSERT_TRUE(std::holds_alternative<VaultQuietHold>(hold));
+  {
+    VaultQuietHold owner = std::move(std::get<VaultQuietHold>(hold));
+    // Destroys the moved-from hold, which must not release what it has passed on.
+    hold = std::string();
+    auto second = VaultQuietHold::acquire("restart the application");
+    ASSERT_TRUE(std::holds_alternative<std::string>(second));
+    EXPECT_EQ(std::get<std::string>(second),
+              "cannot restart the application: an update installation or restart is already under way");
+  }
+  // The exclusion ends with the new owner.
+  EXPECT_TRUE(std::holds_alternative<VaultQuietHold>(VaultQuietHold::acquire("install the update")));
+}
+
 TEST(VaultBusyGuard, ARestartOnItsWayKeepsTheVaultStill) {
   // A hold kept until exit cannot be given back, so it is taken in a child process and the other
   // tests stay unaffected.
